Only one mazewalk walk is played from the virtual controller, and it uses the d-pad's up and right. The left stick, the d-pad's other two directions, a handover from d-pad to stick, and the buttons and axes that stand for no key are never tried in the game itself. A stick that stutters between its dead-zone edges could break a walk without any test noticing. We want walks for these cases, each checked like the present one: the recorded keys at their frames, and the same screen as a headless run. The present d-pad walk must stay as it is.

The mazewalk test plays one controller script: `dpup` from frame 1, `dpright` from frame 11, `rightshoulder` at 18 and `start` at 20. It compares the recording with a fixed key list, then runs those keys headless and compares the two screens. That is a strong check, but the only walking inputs in it are two directions of the d-pad.

The comment at the top of the file says that the probe receives the keys of the d-pad, the left stick across its dead zone, the shoulder buttons and Start. So the translation into bytes is covered there, on the probe. What the probe cannot show is that the same inputs work inside the game, where a key must land on the right frame and stay down until it is let go. A spurious release in the middle of a walk costs steps, and the final screen would then differ.

The left stick is where this matters most. A button is either down or up, but a stick passes through many values while the player's thumb holds it roughly forward. If it drops from -32768 to -10000 and comes back, the player is still walking, and the recording should hold a single `E0 48`. If it drops to -5000, the walk should stop with one `E0 C8`, and a later -10000 should not start it again.

The body of the present test already does everything that a new walk needs. Only its two strings, `pad` and `keys`, belong to the particular walk. I therefore turn that body into a member function of the fixture, `WalkShowsTheScreenOfKeys`, which takes the two strings as parameters. Copying the body into each new test is the obvious alternative, but then the screen comparison and the handling of the recording would exist five times and could drift apart.

A parameterized test would also avoid the copies. I decide against it because it would replace the name of the existing test with generated ones, and because each script reads best beside a comment on its lines. One small test per walk keeps a descriptive name for each case. The d-pad test keeps its name, its script and its expected keys exactly.

The body uses `GTEST_SKIP` when mazewalk is not built, as well as `ASSERT_` macros. Both return from the function they stand in, which must return void, so the new member function returns void. They leave only that function and not the test that called it. That does no harm as long as the call is the last thing the test does, so each test consists of its strings and that one call, and the comment on the declaration says so.

The function is declared in the class and defined where the test body stands today. This keeps the long body in its place, and the fixture stays short enough to read. Each test has its own fixture object, so each walk also gets a fresh `dir`, and the files `pad.keys`, `pad.png` and `world` of one walk cannot meet those of another.

Take the stick walk as an example. Its script attaches the controller at 0, pushes `lefty` to -32768 at 2, eases it to -10000 at 5, pushes it again at 8, and lets it fall to -5000 at 12. The expected recording starts with `2 E0 48` and `12 E0 C8`, with nothing at 5 or 8. Frame 14 moves the stick back to -10000, which must record nothing either. The turn then follows as `16 E0 4D` and `22 E0 CD`. Under the present lines no `lefty` value ever reaches mazewalk, so a stutter at frame 5 would pass unseen here.

The d-pad example gives the same result before and after. The script with `dpup` at 1 and `dpright` at 11 still has to record `1 E0 48` and then `11 E0 C8 E0 4D`. That line relies on the release coming before the press when both fall on one frame. I do not want to assume the same order for the two stick axes, which probably arrive as separate events. The new walks therefore let go of one direction before they press another, so that no frame carries two keys.

The handover walk holds `dpup`, adds the stick at frame 5 and lets go of the d-pad at 8, with the stick released at 12. Up is held by one source or the other the whole time, so only `2 E0 48` and `12 E0 C8` may be recorded. If the release of the d-pad lifted the key, the recording would show it at frame 8. The walk back and to the left covers `dpdown` and `dpleft`, the two d-pad directions that the present walk leaves out.

The last walk holds `dpup` while the face buttons, then `back`, `guide` and `rightstick`, and then the right stick and the left trigger are used. None of them stands for a key, so the recording must look as if they had not been touched. Trying them during a walk is more telling than trying them at rest, because a stray event could also disturb a key that is already held.

I keep the tail of the present walk in every new one: `rightshoulder` for one frame and then `start`, followed by its release. Start, as `01`, is what ends the run, and the keypad plus leaves the view in the same size as in the walk we already compare. The rectangle left out of the comparison was probably chosen for such screens, so I would rather not vary the view size here. I also leave at least one frame between attaching the controller and the first input, since an axis may need a first resting value.

With five walks going through one comparison, a failure of `EXPECT_EQ(recorded, keys)` should also tell which script was played. The expectation therefore prints `pad` along with the two recordings. The headless run and the comparison of the pictures stay as they are, and so does the condition under which the two PNG files must be identical byte for byte. The comment at the top of the file has to mention the stick and the inputs without a key, because it now describes too little.

@@ -3,8 +3,10 @@
 // probe receives exactly the PC keys that the d-pad, the left stick across
 // its dead zone, the shoulder buttons and Start stand for, the controller
 // plugged in and pulled out while the window runs; and mazewalk walked with
-// the d-pad records the arrow keys at the frames they were pressed and
-// shows the same screen as a headless run of those keys.
+// the d-pad, with the left stick and with one taking over from the other
+// records the arrow keys at the frames they were pressed, whatever inputs
+// without a key are touched meanwhile, and shows the same screen as a
+// headless run of those keys.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
                                          {"XDG_PICTURES_DIR", dir.File("pictures")}});
         return VideoEnv("window", std::move(settings));
     }
+
+    // Walks mazewalk in a window with the controller's script `pad`: its
+    // recording must hold exactly `keys` (lines of a frame and its bytes),
+    // and its last screen must be that of a headless run of `keys`.  Skips
+    // the test when mazewalk is not built.  A skip or a fatal failure
+    // leaves this function only, so a test calls it last, and once.
+    void WalkShowsTheScreenOfKeys(const std::string& pad, const std::string& keys);
 
     ScratchDir dir;
 };
@@ -92,8 +101,7 @@
     EXPECT_EQ(OutputLine(probe.Out(), "bytes"), "01 81") << "the close, as Esc, and nothing of the pad's";
 }
 
-// Forward for ten frames, a turn right for six, keypad plus, then Start.
-TEST_F(WindowGamepad, MazewalkWalkedWithTheDpadShowsTheScreenOfTheSameKeys) {
+void WindowGamepad::WalkShowsTheScreenOfKeys(const std::string& pad, const std::string& keys) {
     if (!FileExists(MAZEWALK_BIN_DIR "/mazewalk")) GTEST_SKIP() << "mazewalk is not built";
     // The data set, linked into the test's own folder.
     const std::string world = dir.File("world");
@@ -102,8 +110,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(MAZEWALK_DATA_DIR, error))
         std::filesystem::create_symlink(entry.path(), world + "/" + entry.path().filename().string(), error);
     ASSERT_TRUE(FileExists(world + "/world.map")) << "no data set in " MAZEWALK_DATA_DIR;
-    const std::string pad = "0 attach\n1 dpup\n11 dpright\n17\n18 rightshoulder\n19\n20 start\n21\n";
-    const std::string keys = "1 E0 48\n11 E0 C8 E0 4D\n17 E0 CD\n18 4E\n19 CE\n20 01\n21 81\n";
     const Result window = RunProgram({MAZEWALK_BIN_DIR "/mazewalk"},
                                      PadWindow(pad, {{"MAZEWALK_RECORD", dir.File("pad.keys")},
                                                      {"MAZEWALK_SCREENSHOT", dir.File("pad.png")}}),
@@ -114,7 +120,7 @@
     std::string recorded;
     for (std::string line; std::getline(recording, line);)
         if (line.find("ticks") == std::string::npos) recorded += line + "\n";
-    EXPECT_EQ(recorded, keys);
+    EXPECT_EQ(recorded, keys) << "the controller's script:\n" << pad;
 
     WriteFile(dir.File("walk.keys"), keys);
     const Result headless = RunProgram(
@@ -133,4 +139,59 @@
     }
 }
 
+// Forward for ten frames, a turn right for six, keypad plus, then Start.
+TEST_F(WindowGamepad, MazewalkWalkedWithTheDpadShowsTheScreenOfTheSameKeys) {
+    const std::string pad = "0 attach\n1 dpup\n11 dpright\n17\n18 rightshoulder\n19\n20 start\n21\n";
+    const std::string keys = "1 E0 48\n11 E0 C8 E0 4D\n17 E0 CD\n18 4E\n19 CE\n20 01\n21 81\n";
+    WalkShowsTheScreenOfKeys(pad, keys);
+}
+
+// The d-pad's other two directions.  Here and below one direction is let go
+// before the next is pressed, so that no frame has two keys.
+TEST_F(WindowGamepad, MazewalkWalkedBackAndTurnedLeftWithTheDpadShowsTheScreenOfTheSameKeys) {
+    const std::string pad = "0 attach\n2 dpdown\n8\n9 dpleft\n15\n16 rightshoulder\n17\n18 start\n19\n";
+    const std::string keys = "2 E0 50\n8 E0 D0\n9 E0 4B\n15 E0 CB\n16 4E\n17 CE\n18 01\n19 81\n";
+    WalkShowsTheScreenOfKeys(pad, keys);
+}
+
+// A thumb does not hold the stick still: a walk goes on between the edges of
+// the dead zone, and does not start again there once it has stopped.
+TEST_F(WindowGamepad, MazewalkWalkedWithAnUnsteadyStickShowsTheScreenOfTheSameKeys) {
+    const std::string pad =
+        "0 attach\n"
+        "2 lefty=-32768\n"                             // forward
+        "5 lefty=-10000\n"                             // between the edges: still walking
+        "8 lefty=-32768\n"                             // pushed again: no second press
+        "12 lefty=-5000\n"                             // within the dead zone: stops
+        "14 lefty=-10000\n"                            // between, from let go: nothing
+        "16 leftx=20000\n"                             // a turn right
+        "22\n"
+        "23 rightshoulder\n24\n25 start\n26\n";
+    const std::string keys =
+        "2 E0 48\n12 E0 C8\n16 E0 4D\n22 E0 CD\n23 4E\n24 CE\n25 01\n26 81\n";
+    WalkShowsTheScreenOfKeys(pad, keys);
+}
+
+// One walk forward, begun with the d-pad and ended with the stick.
+TEST_F(WindowGamepad, MazewalkWalksOnWhenTheStickTakesOverFromTheDpad) {
+    const std::string pad =
+        "0 attach\n2 dpup\n5 dpup lefty=-32768\n8 lefty=-32768\n12\n"
+        "13 rightshoulder\n14\n15 start\n16\n";
+    const std::string keys = "2 E0 48\n12 E0 C8\n13 4E\n14 CE\n15 01\n16 81\n";
+    WalkShowsTheScreenOfKeys(pad, keys);
+}
+
+// Inputs that stand for no key neither add one nor let go of the one held.
+TEST_F(WindowGamepad, MazewalkWalksOnWhileInputsWithoutAKeyAreTouched) {
+    const std::string pad =
+        "0 attach\n2 dpup\n"
+        "4 dpup a b x y\n"
+        "6 dpup back guide rightstick\n"
+        "8 dpup rightx=30000 righty=-30000 lefttrigger=32767\n"
+        "10 dpup\n12\n"
+        "13 rightshoulder\n14\n15 start\n16\n";
+    const std::string keys = "2 E0 48\n12 E0 C8\n13 4E\n14 CE\n15 01\n16 81\n";
+    WalkShowsTheScreenOfKeys(pad, keys);
+}
+
 } // namespace
